The "Plantio Resumo" report shows the first and last planting date only for plantings still to be transmitted. A sub-lot whose plantings are all transmitted therefore shows its counts but no dates, and a partly transmitted one hides the period already sent. Please also show the first and last planting date of each sub-lot's transmitted plantings, left empty when it has none. This lets users check which planting period has already gone out. The existing columns should keep their positions, titles and widths, and the choice of rows should work as it does now.

The report joins two summaries of `Plantio` onto `base`. `trans` covers plantings whose `ORIGEM_PLANTIO` is not null, and `atrans` covers those where it is null. The two are not symmetrical: `atrans` returns a count plus the minimum and maximum of `DATA_PLANTIO`, while `trans` returns only `TOT_TRANSMITIDO`. The main column list can therefore offer only `atrans.data_inicial` and `atrans.data_final`, and the grid has no transmitted date to show.

The gap is clearest for a finished sub-lot. Take 8 plantings, all transmitted, with planting dates from 4 March to 11 March. The present statement gives 8 for `tot_transmitido` and NULL for `tot_transmitir`, and both dates are NULL because there is no `atrans` row to join. The two dates exist in `Plantio`, but the report drops them. With the new statement the first four values are the same, and two further fields hold 4 March and 11 March.

A partly transmitted sub-lot shows the other half of the need. Suppose 5 plantings from 2 March to 6 March are transmitted and 3 from 10 March to 12 March are not. Today the row shows counts of 5 and 3, with 10 March and 12 March as its only dates. Afterwards it also carries 2 March and 6 March. A user can then see where the transmitted period ends and where the outstanding one begins.

I compute the dates inside `trans`, with the same `Min` and `Max` over `DATA_PLANTIO` that `atrans` already uses. The subquery already filters and groups the right rows, so it needs no further join and still yields one row per `ID_SLOTE`. Taking the dates in `base` would be wrong for this purpose, because `base` covers every planting and would mix the two periods. Using the same functions on the same column also means that both pairs of dates are ordered in the same way.

The new fields need names of their own. `data_inicial` and `data_final` already mean the untransmitted dates, and the grid columns bind by field name, so a second field called `data_inicial` would be ambiguous. I use `data_inicial_trans` and `data_final_trans`. Field lookup in the query class ignores letter case, so the mixed case that these statements already use is harmless.

I put the new fields last in the select list and the new columns last in the grid. Placing them beside `tot_transmitido` would read slightly better, but it would shift the columns after it. The export writes the grid's columns, so a spreadsheet prepared from this report would shift as well. The titles spell out "Transmitido", because "Trans." would differ from the present "a Trans." titles by a single letter. They get 180 pixels each for that reason, which takes the column total from 850 to 1210. The grid probably scrolls sideways at that width, but this still has to be checked on the screen.

Empty cases follow from the left join. A sub-lot with nothing transmitted has no `trans` row, so its two new dates are NULL, just as its `tot_transmitido` is. `Min` and `Max` skip null dates, so a transmitted planting without a date is counted but does not affect the period. The condition tests only `atrans.tot_transmitir`, so the second choice still selects the same sub-lots. The comments that describe `trans` as a bare count and the grid as seven columns have to change too, and the one on NULL values should mention the dates.

A test should load three sub-lots: one fully transmitted, one mixed and one with nothing transmitted. It should check both pairs of dates for each, including the NULL values. It should also confirm that the second choice still leaves out the fully transmitted sub-lot. On the definition itself, it is worth pinning that the first seven columns keep their fields, titles and widths, and that the two new ones follow them.

@@ -1,8 +1,9 @@
 /*
  * Defines the per-sub-lot planting summary for TFCons_Base. The base subquery counts every
  * planting of a sub-lot and carries its QTE_TRATAMENTO as the total to plant. trans counts the
- * transmitted plantings, and atrans counts the untransmitted ones with their first and last
- * planting date. Both trans and atrans are left-joined onto base.
+ * transmitted plantings and atrans the untransmitted ones, each with the first and last planting
+ * date of its own part. Both trans and atrans are left-joined onto base. The dates of trans have
+ * names ending in _trans, because data_inicial and data_final are the dates of atrans.
  */
 #include "tfcons_plantioresumo.h"
 
@@ -11,13 +12,15 @@
 // The main statement around the condition text of the choice.
 const char* const kSelect =
     "SELECT base.nome as sub_lote, base.qte_tratamento as tot_a_plantar, base.tot_plantado,       "
-    "trans.tot_transmitido,        atrans.tot_transmitir, atrans.data_inicial, atrans.data_final   "
+    "trans.tot_transmitido,        atrans.tot_transmitir, atrans.data_inicial, atrans.data_final, "
+    "       trans.data_inicial_trans, trans.data_final_trans   "
     "FROM (("
     "SELECT l.ID_SLOTE, l.NOME, l.QTE_TRATAMENTO, Count(1) AS TOT_PLANTADO   FROM Lote l INNER "
     "JOIN Plantio p ON l.ID_SLOTE = p.ID_SLOTE  GROUP BY l.ID_SLOTE, l.NOME, l.QTE_TRATAMENTO "
     ") base LEFT OUTER JOIN ("
-    "SELECT p.ID_SLOTE, Count(1) AS TOT_TRANSMITIDO   FROM Plantio p  WHERE (((p.ORIGEM_PLANTIO) "
-    "Is Not Null))  GROUP BY p.ID_SLOTE "
+    "SELECT p.ID_SLOTE, Count(1) AS TOT_TRANSMITIDO,        Min(p.DATA_PLANTIO) AS "
+    "DATA_Inicial_Trans, Max(p.DATA_PLANTIO) AS Data_Final_Trans   FROM Plantio p  "
+    "WHERE (((p.ORIGEM_PLANTIO) Is Not Null))  GROUP BY p.ID_SLOTE "
     ") trans "
     "                ON base.ID_slote = trans.ID_slote) "
     "             LEFT OUTER JOIN ("
@@ -31,7 +34,8 @@
 const char* const kOrder = " ORDER BY base.id_slote ";
 // Keeps sub-lots with an atrans row, that is, at least one planting whose ORIGEM_PLANTIO is null.
 // When a part is empty, tot_transmitido or tot_transmitir is NULL rather than 0: 8 plantings, all
-// transmitted, give 8 and NULL.
+// transmitted, give 8 and NULL. The two dates of an empty part are NULL as well, so those 8
+// plantings fill data_inicial_trans and data_final_trans but not data_inicial and data_final.
 const char* const kCondition = " WHERE (atrans.tot_transmitir IS NOT NULL) ";
 
 } // namespace
@@ -47,8 +51,10 @@
     definition.Select = QString::fromUtf8(kSelect);
     definition.Order = QString::fromUtf8(kOrder);
     definition.Condition = QString::fromUtf8(kCondition);
-    // Seven columns, 850 pixels in all: 150 for the sub-lot, four counts of 100 and two dates of
-    // 150.
+    // Nine columns, 1210 pixels in all: 150 for the sub-lot, four counts of 100, two dates of 150
+    // for the untransmitted plantings and two of 180 for the transmitted ones. The transmitted
+    // dates come last, so that the other columns keep their positions in the grid and in the
+    // exported file.
     definition.Columns = {
         {QStringLiteral("sub_lote"), QStringLiteral("Sub Lote"), 150, Qt::AlignLeft},
         {QStringLiteral("tot_a_plantar"), QStringLiteral("Tot. a Plantar"), 100, Qt::AlignRight},
@@ -60,6 +66,10 @@
         {QStringLiteral("Data_inicial"), QStringLiteral("Plantio Inicial a Trans."), 150,
          Qt::AlignLeft},
         {QStringLiteral("Data_final"), QStringLiteral("Plantio Final a Trans."), 150,
+         Qt::AlignLeft},
+        {QStringLiteral("Data_inicial_trans"), QStringLiteral("Plantio Inicial Transmitido"), 180,
+         Qt::AlignLeft},
+        {QStringLiteral("Data_final_trans"), QStringLiteral("Plantio Final Transmitido"), 180,
          Qt::AlignLeft}};
     return definition;
 }
